The upload half of this fuzz target only tries one kind of update: a short new name together with a known size. The two other outcomes that `updateUploadRecord` promises are never exercised. When the size is unknown, the record's size must stay as it was. When the new name does not fit its field with the terminating zero, the file must stay as it was. Please have the fuzzer cover both, so that a stray write there is caught.

Today `uploads` writes the input to UPLOADS.DSC, calls `updateUploadRecord` once with "NEWNAME.ZIP" and 0x01020304, and compares the file before and after. The name is 11 characters long and the size is always there. The declaration takes an optional size, and says that a name which does not fit the field with its terminating zero leaves the record as it is. Neither case is reached, and the result of the call is dropped. The loop could not judge the first case anyway, because it accepts a change at offsets 68 to 71 of a record without asking whether a size was given.

I make the new name and the new size parameters of `uploads` and call it three times from the entry point. The function already writes the file afresh from `data`, so each call starts from the same bytes and no call sees the result of another. A separate function for each case would repeat the code that reads the file back and compares it. Choosing the case from a byte of the input would save file work, but it would change what existing corpus inputs mean, and each input would try just one case.

The names sit on either side of the limit. `kUploadNameWidth` is 14, so "LONGNAME1.ZIP", with 13 characters, just fits with its zero, and "LONGNAME12.ZIP", with 14, does not. The fitting name goes with `std::nullopt`, which also tests the full width of the field. For the long name I expect a result other than `Updated` and a file equal to `before`. I do not insist on `NameTooLong`, because an input without a matching record may well give `NoRecord`, and the declaration does not say which is tested first. The comparison of the changed record can no longer use the fixed length 12, so it takes `newName.size() + 1` bytes from `c_str()`, which includes the zero.

Take an input of 1195 bytes that starts with "A.ZIP" and a zero. Under the present lines there is one update to "NEWNAME.ZIP", and changes at offsets 0 to 13 and 68 to 71 pass. With the new lines that update is judged by the same offsets and still compares 12 bytes. The update to "LONGNAME1.ZIP" then allows changes at offsets 0 to 13 alone, so a size overwritten with different bytes aborts at offset 68. The update to "LONGNAME12.ZIP" allows no change at all. An input of 100 bytes holds no whole record, so any change in any of the three calls aborts.

The cost is two more rounds of file writing and reading per input, which I accept because the files are small. The comment at the top describes what an update may change, so it has to state the two new rules as well. `std::optional` now appears in this code directly, so I include its header.

@@ -1,10 +1,12 @@
 // KQFILCVT.DEF and UPLOADS.DSC of any bytes. The definitions come out as
 // the reader promises (seven header lines present and cleaned, at most 20
 // formats, extensions of at most 8 characters); an upload record update
-// never changes the file's length, and changes nothing but one whole
-// record's name and size fields.
+// never changes the file's length, changes nothing but one whole record's
+// name field and, when the new size is known, its size field, and changes
+// nothing at all when the new name does not fit its field.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archconv/definitions.h"
@@ -43,26 +45,38 @@
           "a format cleaned");
 }
 
-void uploads(kq::Host& host, const uint8_t* data, size_t size) {
+// One update of a fresh file to `newName` and, when known, `newSize`.
+void uploads(kq::Host& host, const uint8_t* data, size_t size, const std::string& newName,
+             std::optional<uint64_t> newSize) {
   const std::string before(reinterpret_cast<const char*>(data), size);
   kq::fuzz::writeFile("UPLOADS.DSC", data, size);
   // The name of the second record if there is one, else of the first.
   const std::size_t at = size >= 2 * 1195 ? 1195 : 0;
   std::string old = before.substr(at, std::min<std::size_t>(14, size - std::min(size, at)));
   old = old.substr(0, old.find('\0'));
-  kq::archconv::updateUploadRecord(host, "UPLOADS.DSC", old, "NEWNAME.ZIP", 0x01020304);
+  const kq::archconv::UploadUpdate result =
+      kq::archconv::updateUploadRecord(host, "UPLOADS.DSC", old, newName, newSize);
   auto f = host.fs.open("UPLOADS.DSC", kq::OpenMode{});
   check(static_cast<bool>(f), "the file is still there");
   std::string after(static_cast<std::size_t>(f.file->length()), '\0');
   if (!after.empty()) f.file->read(after.data(), after.size());
   f.file->close();
   check(after.size() == before.size(), "the length stays");
+  // The field must hold the terminating zero as well.
+  if (newName.size() >= kq::archconv::kUploadNameWidth) {
+    check(result != kq::archconv::UploadUpdate::Updated, "a name too long is refused");
+    check(after == before, "a name too long changes nothing");
+    return;
+  }
+  const std::size_t compared = newName.size() + 1;  // with the terminating zero
   for (std::size_t i = 0; i < size; ++i) {
     if (after[i] == before[i]) continue;
     const std::size_t record = i / 1195, field = i % 1195;
     check((record + 1) * 1195 <= size, "only a whole record changes");
-    check(field < 14 || (field >= 68 && field < 72), "only the name and the size change");
-    check(record * 1195 == (i - field) && after.compare(record * 1195, 12, "NEWNAME.ZIP\0", 12) == 0,
+    check(field < 14 || (newSize && field >= 68 && field < 72),
+          "only the name and, when known, the size change");
+    check(record * 1195 == (i - field) &&
+              after.compare(record * 1195, compared, newName.c_str(), compared) == 0,
           "the changed record carries the new name");
   }
 }
@@ -72,6 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kq::Host& host = kq::fuzz::host().host();
   definitions(host, data, size);
-  uploads(host, data, size);
+  uploads(host, data, size, "NEWNAME.ZIP", 0x01020304);
+  // The longest name that fits, its size unknown; then one character more.
+  uploads(host, data, size, "LONGNAME1.ZIP", std::nullopt);
+  uploads(host, data, size, "LONGNAME12.ZIP", 0x01020304);
   return 0;
 }
